The engine benchmark runs on the release library, which checks none of the tables it is handed. The generated Bench tables are compared with tree_shape.h for parents and default children only, so stale handlers pass unnoticed, and tables built from a TreeDescription are not checked before they are made. The benchmark should refuse generated tables whose events or targets differ from BenchTreeDescription(), and descriptions that break the engine's rules for state trees. It should stop before anything runs, with a message that names the offending state or handler, because otherwise the timings may describe another machine.

Apart from a static_assert on the number of states, CheckTables is the only guard in this file between the generated Bench.cpp and the benchmark. It walks kStateCount rows and compares each row's parent with Parent(s) and its defaultChild with DefaultChild(s). It never reads the handlers pointer of a row. A Bench.cpp that still has the right tree but old handler rows therefore passes, although the handlers decide which transitions a timed event causes.

The second way into the engine has less protection. MakeEngineTables takes a TreeDescription, appends an OwnedTables record and sizes its rows from description.Size() straight away. Nothing looks at the description first. The public header says that the release libraries check nothing, whereas the debug libraries verify parents, default children, next states and the depth limit. A bad description would therefore reach the engine unchecked, and the outcome would be a crash or, worse, a plausible number.

For the generated tables, the reference to compare with already exists. tree_description.h declares BenchTreeDescription() as the benchmark machine with the handlers that gen_engine_machine.py writes. I compare against that instead of writing the handler rules a second time in this file, because a second copy would itself need to be kept in step. CheckTables keeps its comparison with tree_shape.h, since the peers take their shape from there.

The comparison should ignore row order. The generator and the description may list a state's handlers in different orders, and I do not want to turn that into a failure when the sets agree. HandlersOf turns the rows of a state into pairs of event and target, CheckHandlers sorts both lists, and std::mismatch finds the first place where they part. When the two pairs at that place differ, the smaller one is present in only one list, so its event is the one to report.

A concrete case shows the gap. The first leaf is state 4, with parent 3 and no default child. Suppose the description sends event 3 from it to state 5, while a stale Bench.cpp still sends it to state 6. Today the row passes, because parent 3 and default child -1 are as expected. With the new check, the pairs (3, 5) and (3, 6) differ, and the program ends with "engine machine: state 4, event 3: Bench.cpp does not match BenchTreeDescription(); run gen_engine_machine.py".

HandlersOf starts at row 2, because the engine's header defines row 0 as the entry function and row 1 as the exit function. It stops at the row whose eventId is SME_EVENT_INVALID. Internal transitions are -1 on both sides today, but they have two names, SME_INTERNAL_TRAN and kInternalTarget. I translate one into the other so that the comparison does not rest on their values being equal.

I compare events and targets, not function pointers. The functions show themselves in the calls that every implementation reports, and call_trace.h describes how those calls are kept so that the implementations can be compared before timing. A wrong target can show up there too, but only as a difference between call sequences. The table check can point at the exact row and say which script to run.

CheckTables also gains a comparison of stateId with the row index, because the engine's header says that the table is indexed by state identifier. Before the loop, it confirms that the description has kStateCount states. Without that test, indexing expected.handlers could run past its end if the description and tree_shape.h ever disagreed.

For run-time descriptions, I put the checks in CheckDescription and call it as the first statement of MakeEngineTables. Checking the finished tables instead would be possible, but sizes and indexes would already have been used by then. The description is also where a mistake is made, so its state numbers are the useful ones to print. Nothing is appended to g_ownedTables for a refused description.

The order of the checks matters. Sizes come first, so that the later indexing is safe. Each state other than the root must then have a parent with a smaller number, which is what tree_description.h promises. Only after that is Depth(s) called: it follows parents until it meets a negative one, and a cycle would keep it walking forever. Since every parent up to the current state is already known to be an earlier state, the walk must end at the root.

The depth bound deserves care. The header allows at most 15 states in a chain that excludes the root, and Depth(s) counts exactly those states. The comparison is therefore greater than SME_MAX_STATE_TREE_DEPTH, not greater or equal. A single chain of 16 states, whose last state is 15 at depth 15, stays acceptable. A chain of 17 states is refused with "engine machine: state 16: lies deeper than SME_MAX_STATE_TREE_DEPTH", whereas today MakeEngineTables goes on to size the rows for it.

Some descriptions are refused because the tables cannot express them. An empty one has no root, and its table pointer is probably null, which MakeEngineMachine takes as a request for the generated Bench tables. More than 32768 states cannot be numbered by a 16-bit SME_STATE_T. A handler for SME_EVENT_INVALID would read as the end of its state's table and hide the rows after it. A state with children but no default child contradicts the description's own rule that -1 marks a leaf.

Failure stays as blunt as it is now: a line on standard error and exit status 1. I add FailAtState and FailAtHandler next to Fail, because a bare message about a tree of 121 states leaves the reader searching. The existing complaint about tree_shape.h keeps its wording and gains the state number in front. All of this runs while machines and tables are being made, outside Run, so the timed loops do no extra work.

A test should pin down both sides of each bound. A chain with depth 15 is accepted and one with depth 16 is refused, a target equal to Size() is refused while Size() - 1 passes, and a generated table with its handler rows in another order still matches. The growth series should also be built once in full, because I expect its descriptions to satisfy these rules already but that still has to be confirmed. Any that does not was probably being measured on tables the engine never promised to handle.

@@ -4,10 +4,13 @@
 // case goes through the run loop, which creates each external event, drains what its entry functions post and
 // deletes both. The other deliveries run every case through SmeRun: events fetched through the external-event
 // procedure, or created and posted by the caller.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -54,6 +57,44 @@
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "engine machine: %s\n", what);
     std::exit(1);
+}
+
+[[noreturn]] void FailAtState(const char *what, int state) {
+    std::fprintf(stderr, "engine machine: state %d: %s\n", state, what);
+    std::exit(1);
+}
+
+[[noreturn]] void FailAtHandler(const char *what, int state, int eventId) {
+    std::fprintf(stderr, "engine machine: state %d, event %d: %s\n", state, eventId, what);
+    std::exit(1);
+}
+
+// A state's handlers as a TreeDescription holds them: (event, target state or kInternalTarget).
+using HandlerList = std::vector<std::pair<int, int16_t>>;
+
+// Rows 0 and 1 of a state's handler table hold its entry and exit functions.
+constexpr int kFirstHandlerRow = 2;
+
+HandlerList HandlersOf(const SME_HANDLER_ENTRY_T *rows) {
+    HandlerList handlers;
+    for (const SME_HANDLER_ENTRY_T *row = rows + kFirstHandlerRow; row->eventId != SME_EVENT_INVALID; ++row)
+        handlers.emplace_back(row->eventId,
+                              row->nextState == SME_INTERNAL_TRAN ? kInternalTarget : row->nextState);
+    return handlers;
+}
+
+// Both lists must hold the same handlers, in whatever order each has them.
+void CheckHandlers(int state, HandlerList generated, HandlerList expected) {
+    std::sort(generated.begin(), generated.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [inTable, inDescription] =
+        std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+    if (inTable == generated.end() && inDescription == expected.end()) return;
+    // The smaller of the two is the one that the other list lacks.
+    const bool onlyInTable = inDescription == expected.end() ||
+                             (inTable != generated.end() && *inTable < *inDescription);
+    FailAtHandler("Bench.cpp does not match BenchTreeDescription(); run gen_engine_machine.py", state,
+                  onlyInTable ? inTable->first : inDescription->first);
 }
 
 // One engine context serves every engine machine of the thread; each has its own application
@@ -150,11 +191,16 @@
     }
 
   private:
-    // The generated tables must describe the shape the peers are built from.
+    // The generated tables must describe the shape the peers are built from, with the handlers of
+    // BenchTreeDescription().
     static void CheckTables(const SME_STATE_TREE_ENTRY_T *tree) {
-        for (int s = 0; s < kStateCount; ++s)
-            if (tree[s].parent != Parent(s) || tree[s].defaultChild != DefaultChild(s))
-                Fail("Bench.cpp does not match tree_shape.h; run gen_engine_machine.py");
+        const TreeDescription expected = BenchTreeDescription();
+        if (expected.Size() != kStateCount) Fail("BenchTreeDescription() does not match tree_shape.h");
+        for (int s = 0; s < kStateCount; ++s) {
+            if (tree[s].stateId != s || tree[s].parent != Parent(s) || tree[s].defaultChild != DefaultChild(s))
+                FailAtState("Bench.cpp does not match tree_shape.h; run gen_engine_machine.py", s);
+            CheckHandlers(s, HandlersOf(tree[s].handlers), expected.handlers[s]);
+        }
     }
 
     Delivery delivery_;
@@ -171,9 +217,43 @@
 };
 std::deque<OwnedTables> g_ownedTables;
 
+// The release library checks nothing of the tables it is handed, so a description that breaks the
+// engine's rules, or that its tables cannot hold, is refused before tables are made from it.
+void CheckDescription(const TreeDescription &description) {
+    constexpr size_t kMaxStates = size_t{std::numeric_limits<SME_STATE_T>::max()} + 1;
+    const size_t size = description.parent.size();
+    if (size == 0) Fail("a tree description has no states");
+    if (size > kMaxStates) Fail("a tree description has more states than SME_STATE_T can number");
+    if (description.defaultChild.size() != size || description.handlers.size() != size)
+        Fail("the parts of a tree description differ in size");
+
+    const auto isState = [&](int s) { return s >= 0 && s < description.Size(); };
+    for (int s = 0; s < description.Size(); ++s) {
+        const int parent = description.parent[s];
+        if (s == 0 && parent != kNoState) FailAtState("the root has a parent", s);
+        if (s > 0 && (parent < 0 || parent >= s)) FailAtState("its parent is not an earlier state", s);
+        if (s > 0 && description.IsLeaf(parent)) FailAtState("has a child but no default child", parent);
+        // Every parent up to here is an earlier state, so the walk to the root ends.
+        if (description.Depth(s) > SME_MAX_STATE_TREE_DEPTH)
+            FailAtState("lies deeper than SME_MAX_STATE_TREE_DEPTH", s);
+
+        const int child = description.defaultChild[s];
+        if (child != kNoState && (!isState(child) || description.parent[child] != s))
+            FailAtState("its default child is not one of its children", s);
+
+        for (auto [eventId, target] : description.handlers[s]) {
+            if (eventId == SME_EVENT_INVALID)
+                FailAtHandler("SME_EVENT_INVALID cannot have a handler", s, eventId);
+            if (target != kInternalTarget && !isState(target))
+                FailAtHandler("its target is not a state of the tree", s, eventId);
+        }
+    }
+}
+
 } // namespace
 
 const SME_STATE_TREE_ENTRY_T *bench::MakeEngineTables(const TreeDescription &description) {
+    CheckDescription(description);
     OwnedTables &tables = g_ownedTables.emplace_back();
     tables.rows.resize(description.Size());
     for (int s = 0; s < description.Size(); ++s) {
